gaussJordanInverse gives a wrong answer without any sign of trouble when the caller passes the same matrix as input and result. The matrix ends up as the identity, and the call returns -1 as if the inversion had worked. closedFormInverse already lets its result replace its input, so a caller can easily expect the same here. Let gaussJordanInverse accept one matrix for both roles and leave the inverse in it, for order 6 as well as for other orders. The replacement of small starting diagonals and the returned pivot row should follow the same rules, and calls with two separate matrices should behave as before.

gaussJordanInverse takes A and B as two plain pointers, and nothing in it looks at whether they are equal. The template behind it first replaces small diagonals of A, and then writes the identity into B before the elimination starts. If B is A, that second step erases the matrix that should be inverted.

What follows is worse than a crash. The elimination then has only an identity to work on, every pivot is 1, and with any tiny no larger than 1 the function reaches its final return of -1. The caller therefore sees success and an identity matrix, whatever went in.

Take order 2 with column-major values 4, 2, 1, 3, tiny at 1e-12 and the same pointer for A and B. No diagonal is below tiny, so nothing is replaced, and then the identity overwrites all four values. The present result is 1, 0, 0, 1 with a return of -1. The determinant is 10, so the right answer is 0.3, -0.2, -0.1, 0.4.

The expectation that this works is reasonable. The header states for closedFormInverse that AINV may be A, and it says that the routines sharing it keep their own elimination for larger orders. A caller that moves from the closed form to the elimination as the order grows would probably carry the same calling habit along.

One remedy is to copy A into a temporary and run the existing template on the copy. N is a run-time value, though, so the copy would need either a heap allocation or an upper limit on the order, and I want neither in a small numerical routine. Gauss-Jordan elimination does not need the second matrix anyway. Once column i has been reduced it is a column of the identity and carries no information, so its storage can hold column i of the inverse instead.

I therefore add gaussJordanInPlace, which works on A alone. At pivot i it takes the reciprocal r, sets the diagonal to 1 and scales the row by r, which leaves r on the diagonal. For each other row it copies the factor f, sets that entry to 0 and subtracts f times the pivot row, which leaves minus f times r there. Setting the 1 and the 0 just before the row operation supplies the identity column exactly when it is needed. The order of those statements matters, because r and f must both be read before their places are overwritten.

With the same example, the first pivot is 4, so row 0 becomes 0.25, 0.25 and row 1 becomes -0.5, 2.5. The second pivot is 2.5, so row 1 becomes -0.2, 0.4, and row 0 then becomes 0.3, -0.1. Read by columns, that is 0.3, -0.2, -0.1, 0.4, up to rounding, and the return is -1. For the singular matrix 1, 2, 2, 4 the second diagonal becomes 4 minus 4, which is 0, so the new path returns row 1. The present code returns -1 for that matrix when it is passed as both arguments.

The treatment of small starting diagonals must not drift between the two paths, so I move that loop into raiseDiagonal and call it from both. The comparison stays fabs below tiny and the replacement stays raised, whatever the sign of the old value. The comment about it moves too, and it now speaks of the inverse in general, because one of the two paths has no B. I keep the separate-matrix elimination itself as it is, since rewriting it around a single matrix would change what A holds afterwards, and a caller might read that.

The choice between the paths belongs in gaussJordanInverse, where one pointer comparison decides. The new template takes NF in the same way as the existing one, so order 6 keeps its compile-time size in place as well. Only full identity of the two pointers is covered. Matrices that overlap partly have no sensible meaning here, and the comment above the function says so. It also says that a failed call leaves A part-reduced, because an in-place caller no longer has the input to fall back on and must keep its own copy if it needs one.

A test should invert a well-conditioned matrix of order 6 and one of another order, once with separate matrices and once in place, and compare the two results within a tight tolerance. Exact bit comparison is too strict, because the sign of a zero may differ. It should also pin down the order 2 values above, the returned row 1 for the singular matrix, and a case with a zero starting diagonal where both paths must agree on the inverse of the raised matrix.

@@ -1,7 +1,8 @@
 /*
  * Inverts small dense column-major matrices in two ways. Orders 2 and 3 come from cofactors over
  * the determinant. The other routine runs Gauss-Jordan elimination without row exchanges,
- * overwrites its input, and reports the pivot at which it gave up.
+ * overwrites its input, and reports the pivot at which it gave up. Both accept the same matrix as
+ * input and result.
  */
 #include "core/small_inverse.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// A small starting diagonal is replaced whatever its sign, so the inverse formed afterwards is that
+// of the changed matrix, not of the one passed in.
+inline void raiseDiagonal(double* A, int N, double tiny, double raised) {
+  for (int i = 0; i < N; ++i) {
+    double& d = A[i + i * N];
+    if (std::fabs(d) < tiny) d = raised;
+  }
+}
+
+// Elimination with the inverse built up in B, which must not overlap A.
 // NF > 0 fixes the order at compile time (the 6 x 6 matrices of the material
 // points: unrolled loops, the same operations in the same order).
 template <int NF>
@@ -54,10 +65,7 @@
   const int N = NF > 0 ? NF : NR;
   auto a = [&](int i, int j) -> double& { return A[i + j * N]; };
   auto b = [&](int i, int j) -> double& { return B[i + j * N]; };
-  // A small starting diagonal is replaced whatever its sign, so B becomes the inverse of the
-  // changed matrix, not of the one passed in.
-  for (int i = 0; i < N; ++i)
-    if (std::fabs(a(i, i)) < tiny) a(i, i) = raised;
+  raiseDiagonal(A, N, tiny, raised);
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) b(i, j) = i == j ? 1.0 : 0.0;
   for (int i = 0; i < N; ++i) {
@@ -83,9 +91,39 @@
   return -1;
 }
 
+// The same elimination within A alone. A reduced column of A would be a column of the identity, so
+// its place holds the matching column of the inverse instead. NF is used as above.
+template <int NF>
+int gaussJordanInPlace(double* A, int NR, double tiny, double raised) {
+  const int N = NF > 0 ? NF : NR;
+  auto a = [&](int i, int j) -> double& { return A[i + j * N]; };
+  raiseDiagonal(A, N, tiny, raised);
+  for (int i = 0; i < N; ++i) {
+    if (std::fabs(a(i, i)) < tiny) return i;
+    const double r = 1.0 / a(i, i);
+    // From here on column i belongs to the inverse: it starts as a column of the identity, the 1
+    // set here and each 0 set below once the factor has been read.
+    a(i, i) = 1.0;
+    for (int k = 0; k < N; ++k) a(i, k) *= r;
+    for (int j = 0; j < N; ++j) {
+      if (j == i) continue;
+      const double f = a(j, i);
+      a(j, i) = 0.0;
+      for (int k = 0; k < N; ++k) a(j, k) -= f * a(i, k);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
+// B may be A, which then ends up as the inverse; the two must not overlap in any other way. When a
+// pivot row is returned instead of -1, A is left part-reduced and its input values are lost.
 int gaussJordanInverse(double* A, double* B, int N, double tiny, double raised) {
+  if (B == A) {
+    return N == 6 ? gaussJordanInPlace<6>(A, N, tiny, raised)
+                  : gaussJordanInPlace<0>(A, N, tiny, raised);
+  }
   return N == 6 ? gaussJordan<6>(A, B, N, tiny, raised) : gaussJordan<0>(A, B, N, tiny, raised);
 }
 
